A base URL is usually pasted by hand, and a trailing space or line break currently breaks URL building. The base may be rejected as invalid, or appended routes refused, although the address is right. How the route root is written matters too: without its leading slash it fuses with the last piece of the base, and with a trailing slash it leaves a double slash before the route. Whitespace around the base should have no effect on the result. The root should join with a single slash before it and none of its own after it. Bases and roots that are already clean must give the same URLs as today.

Both ways of building a URL begin with the same loop, which removes trailing "/" from `base` as long as `base.back()` is '/'. If the base ends in a space or a line break, that condition is false at once and no slash is removed. The URL parser drops control characters and spaces at both ends of its input, as the URL Standard says, but here it does not get the chance. By the time it runs, more text follows the base, so the stray character sits in the middle.

In `ApiBase::parse` the damage depends on where the space falls. When the base is only a scheme and host followed by a space, the text becomes host, space, "/", and a space is forbidden in a host. The parse fails and the user reads "base_url 非法: " with a reason about an address that looks correct. When the base already has a "/" before the space, the text parses and the space only reaches the path, which `ApiBase` replaces anyway.

`appended_route_url` keeps the path of the base, so it suffers more. Take a base whose path is "/app/" followed by a space, the root "/api/v1/interview" and the route "/session". The joined text has the path "/app/ /api/v1/interview/session", which the parser reads as "/app/%20/api/v1/interview/session". The base is then parsed alone, where the trailing space does disappear, so `under` becomes "/app/api/v1/interview". The path does not start with that prefix, so the route should end in a refusal. With the whitespace removed first, the text has the path "/app/api/v1/interview/session", which lies under that prefix.

The root has a similar problem at its own ends. With the clean base path "/app" and the root "api/v1/interview", the text has the path "/appapi/v1/interview/session". `under` is built by the same concatenation and becomes "/appapi/v1/interview", so the comparison agrees with the mistake instead of catching it. The slip is easy to make, because the `path` that `ApiBase::url` takes is written without a leading "/". A root of "/api/v1/interview/" goes wrong the other way and gives "/app/api/v1/interview//session". Under the new code both spellings give "/app/api/v1/interview/session".

I put the base rule into one helper, `trimmed_base`, and call it in both places, so the two builders cannot drift apart. It removes whitespace at both ends first and slashes second, because the slashes only become the last characters once the whitespace is gone. The set of characters is every byte up to 0x20, which is what the parser itself drops at the ends. The comparison goes through `unsigned char`, since a plain `char` may be signed and would then make the bytes of a non-ASCII host look like control characters.

For the root, `joined_root` strips slashes from both ends and puts one "/" in front. A root that is empty or consists only of slashes becomes the empty string, so the route follows the base directly. The important point is that the joined text and `under` must use the same value. If only the text were normalised, a root without its leading "/" would produce the right URL and then be measured against "/appapi/v1/interview". I therefore compute `below` once and use it for both.

I could instead parse the base first and assemble the path from `pathname()` with `set_pathname`. That would sidestep the whitespace, but it would also change what happens to a base with a query or a fragment. Such a base swallows the route today, and `appended_route_url` promises to refuse it. Joining text and then checking keeps that promise, so I only clean the pieces that go into the text.

Some inputs deliberately stay as they are. A space before the final slash, as in "/app /", is inside the base and is not removed. The route is also joined as written: "session" without its "/" still runs into the root, and the check on the byte after the prefix is there for that case. One result does change for a base that parses today: with a query and a trailing space, the space no longer ends up encoded in the query.

The tests should pin a scheme-and-host base with a trailing space, and a base with a path followed by a slash and then a space or line break, each compared with its clean form. For the root, they should cover a missing leading slash, a trailing slash and a root of just "/". A clean base with a clean root belongs beside them, because for that pair the helpers only remove the trailing slashes that the loop already removes. It is also worth keeping a case where the route is "x", so that tidying the root does not start to accept a sibling path.

@@ -1,7 +1,9 @@
 /*
  * Builds request URLs in two ways: ApiBase replaces the whole path of a parsed base, while
  * appended_route_url joins text, parses it and then checks that the result still lies under the
- * base. In both, query pairs go through append_pairs last, so they follow any query already there.
+ * base. Both first clean the base with trimmed_base, and appended_route_url writes its root in the
+ * one form of joined_root, so stray whitespace or slashes where the pieces meet do not reach the
+ * URL. In both, query pairs go through append_pairs last, so they follow any query already there.
  * A text that does not parse goes to url_failure_message for its reason.
  */
 #include "net/backend/api_url.h"
@@ -12,6 +14,27 @@
 namespace orvik::backend {
 
 namespace {
+
+// The bytes the URL parser drops from both ends of its input: C0 controls and space. The cast keeps
+// the bytes of a non-ASCII host out where char is signed.
+bool is_edge_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `base` without whitespace around it and then without any trailing "/". The parser would drop the
+// whitespace by itself, but not once more text has been joined behind it.
+std::string_view trimmed_base(std::string_view base) {
+  while (!base.empty() && is_edge_space(base.front())) base.remove_prefix(1);
+  while (!base.empty() && is_edge_space(base.back())) base.remove_suffix(1);
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+// `root` with one leading "/" and no trailing one: "api/v1/" becomes "/api/v1". A root of nothing
+// but slashes becomes "", so that the route follows the base directly.
+std::string joined_root(std::string_view root) {
+  while (!root.empty() && root.front() == '/') root.remove_prefix(1);
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  return root.empty() ? std::string() : "/" + std::string(root);
+}
 
 void append_pairs(url::Url& target, const QueryPairs& pairs) {
   if (pairs.empty()) return;
@@ -25,7 +48,7 @@
 }  // namespace
 
 Result<ApiBase> ApiBase::parse(std::string_view base) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  base = trimmed_base(base);
   std::string text = std::string(base) + "/";
   auto parsed = url::Url::parse(text);
   if (!parsed) return error_text(ErrorCode::ArgsInvalid, "base_url 非法: " + url_failure_message(text));
@@ -55,14 +78,17 @@
 
 std::variant<std::string, RouteRefusal> appended_route_url(std::string_view base, std::string_view root,
                                                            std::string_view route, const QueryPairs& pairs) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string text = std::string(base) + std::string(root) + std::string(route);
+  base = trimmed_base(base);
+  // The text and the prefix it is checked against must use the same form of the root: joined as
+  // written, "api" would turn "/app" into "/appapi" in both, and the check would pass.
+  const std::string below = joined_root(root);
+  std::string text = std::string(base) + below + std::string(route);
   auto target = url::Url::parse(text);
   if (!target) return RouteRefusal{url_failure_message(text)};
   auto parsed_base = url::Url::parse(base);
   std::string under = parsed_base ? parsed_base->pathname() : std::string();
   while (!under.empty() && under.back() == '/') under.pop_back();
-  under += root;
+  under += below;
   std::string path = target->pathname();
   // The byte after the prefix must be "/": under "/app/api", the path "/app/api/x" is inside and
   // "/app/apix" is not.
